Several refusal cases in the pull parser tests pass without reaching the fault they are written for. The UTF-16 document is cut at its first NUL byte, the DOCTYPE case also uses an entity reference that could be refused on its own, and the 300 nested tags are never closed. Make sure that a UTF-16 document, a DOCTYPE and nesting beyond the parser's limit are each refused for that reason alone. Similar documents without such faults, including nesting exactly at the limit, should be read. Refusals should hold for the same piece sizes as the main trace test.

The refusal test asks one question of each document: does reading it throw XmlError? That question is only useful when the document has exactly one fault. If it has two, or if the test data is not what the source line appears to say, the assertion passes and tells me nothing about the rule the entry was written for. Three of the present cases have this problem, each in a different way.

The clearest one is the UTF-16 entry. The literal is meant to be a byte order mark followed by "<a/>" in little-endian UTF-16. The list holds std::string values, and this literal is converted through the const char* constructor, which stops at the first NUL. The string that reaches the parser is therefore three bytes, 0xFF, 0xFE and '<'. A document that ends straight after '<' has to be refused whatever its encoding, so UTF-16 input is not tested at all.

The DOCTYPE entry declares an entity e and then uses &e; in the body. A parser that skipped the DOCTYPE silently would still meet a reference it does not know, and would probably throw there. So the entry stays green even if the DOCTYPE rule disappears. The fault that matters has to stand in a document whose body is plain, such as "<!DOCTYPE a><a/>".

The deep document has the same weakness, and its comment admits it: the document must be refused whether depth or the missing end tags trips the parser. It appends "<a>" 300 times and never closes one of them. If the depth check were deleted, the end of input would still cause an error. The parser declares kMaxDepth as 256 and describes its rule as nesting of at most kMaxDepth, so there is an exact boundary that a test can hold it to.

For the NUL problem I can either pass an explicit length to the std::string constructor or use the s literal suffix. An explicit length of 10 would be correct today, but it is a hand-counted number that goes wrong quietly when somebody changes the literal. The suffix takes the length from the literal itself, including embedded NULs and excluding the implicit terminator. It needs one using-directive for std::string_literals, which is acceptable in a test source.

With the suffix, the little-endian entry becomes the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. I also want the big-endian form, which starts with FE FF and puts the NUL before each character. Both begin with bytes that are neither whitespace nor markup, so they should fall under the same rule as "text<a/>", which the list already expects to be refused. I infer that from the neighbouring case, because the scanning code itself is not part of this work.

For the DOCTYPE I keep the existing entry and add two beside it. One is a bare "<!DOCTYPE a><a/>", and the other keeps the internal subset with its entity declaration but has "<a/>" as the body. The three together cover a declaration with nothing else, a declaration with a subset that nobody uses, and the one with a reference. In the first two, the only thing left to object to is the DOCTYPE.

For depth, a small nested function builds a document with as many end tags as start tags. nested(XmlPullParser::kMaxDepth) gives 256 balanced pairs and must be read, while nested(XmlPullParser::kMaxDepth + 1) gives 257 pairs and must be refused. The two documents differ by one level and by nothing else, so the pair pins the limit from both sides. Using the constant rather than a literal 256 means the test follows the limit if it is ever changed on purpose.

There is a convenient property on the accepting side. The trace of a document made only of attribute-free start and end tags is the document itself, because a start prints as "<a>" and an end as "</a>". So the expected value for the deepest accepted document is simply that document, and the check also confirms that all 256 end tags come back. The unclosed 300 tags remain as their own check, since they are still a legitimate bad input, but their comment no longer has to stand in for the depth rule.

A refusal on its own does not show which part of the document was at fault, so I also want accepted counterparts. "<?xml version='1.0' encoding='GBK'?><a/>" is refused, and the same line with UTF-8 must give "<a></a>". A terminated comment inside the root gives the same trace, and a closed CDATA section gives its text in quotes. If the parser ever started refusing single-quoted declarations altogether, the GBK case would stay green, but its counterpart would fail.

The way the input is fed needs attention too. The trace test runs pieces of 1, 2, 3, 7, 13 and 64 bytes, while the refusal loop uses only the whole document and pieces of 3, and the deep document is only read whole. Errors are at least as likely as good tokens to depend on a split, because the scanner must decide between waiting for more bytes and giving up. All these cases should therefore run over the same sizes.

That repetition is what justifies two helpers, expectTrace and expectRefused, with the sizes in one array. I considered writing the loop out in each test, but the present mismatch between the tests is what separate loops lead to. In the trace test the helper replaces an identical loop, so the same comparisons run as before, and the message still gives the piece size.

Failure output needs a little care now that documents contain NUL and bytes above 0x7F. Streaming such a string into the message, as the loop does now, puts raw bytes on the terminal. testing::PrintToString gives an escaped form, and SCOPED_TRACE attaches it to every failure inside the helper. Each refusal failure then shows which document and which piece size it belongs to, which the present message does not say about the size.

What the tests should pin down, then, is each rule at its own boundary: 256 levels read and 257 refused, a plain body refused only because of its DOCTYPE, and UTF-16 bytes reaching the parser in full. I deliberately expect no particular error text or offset for the new cases, because the declared contract only promises an XmlError with a byte offset and does not say which byte is reported for each fault. No parser behaviour has to change for any of this. If one of the new checks fails, it points at a real departure from the rules that the parser states.

@@ -3,7 +3,8 @@
  * in memory and once fed through a reader callback a few bytes at a time, so the trace must not
  * depend on where a token is split. Other tests query the current event directly: name parts, raw
  * text, depth and attributes. They also check that bad input throws XmlError carrying a byte
- * offset.
+ * offset, and that similar documents without the fault are read, so a refusal is known to come
+ * from the fault it is meant to show.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 using store::xlsx::XmlError;
 using store::xlsx::XmlPullParser;
 using Event = XmlPullParser::Event;
+using namespace std::string_literals;
 
 namespace {
 
@@ -61,6 +63,39 @@
     return trace(p);
 }
 
+// Piece sizes that split tokens in different places, up to the size of the whole buffer.
+constexpr size_t kPieces[] = {1, 2, 3, 7, 13, 64};
+
+// The document must give this trace however it is fed.
+void expectTrace(const std::string& doc, const std::string& expected) {
+    SCOPED_TRACE(testing::PrintToString(doc));
+    EXPECT_EQ(traceWhole(doc), expected);
+    for (size_t piece : kPieces) {
+        EXPECT_EQ(tracePieces(doc, piece), expected) << "pieces of " << piece;
+    }
+}
+
+// The document must be refused however it is fed. It is printed escaped, as it may hold NULs.
+void expectRefused(const std::string& doc) {
+    SCOPED_TRACE(testing::PrintToString(doc));
+    EXPECT_THROW(traceWhole(doc), XmlError);
+    for (size_t piece : kPieces) {
+        EXPECT_THROW(tracePieces(doc, piece), XmlError) << "pieces of " << piece;
+    }
+}
+
+std::string repeated(const std::string& tag, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += tag;
+    return out;
+}
+
+// A well-formed document whose innermost element sits at the given depth.
+std::string nested(int depth) {
+    return repeated("<a>", depth) + repeated("</a>", depth);
+}
+
 }  // namespace
 
 TEST(XmlPullParser, ReadsElementsAttributesAndText) {
@@ -71,10 +106,7 @@
     // gives a start and an end. Text and CDATA arrive as two text events, and the hex and decimal
     // references give the same character.
     const std::string expected = "<a x=1 y=<2>><b></b>'可口&可乐''<raw>'<c>'可可'</c></a>";
-    EXPECT_EQ(traceWhole(doc), expected);
-    for (size_t piece : {1, 2, 3, 7, 13, 64}) {
-        EXPECT_EQ(tracePieces(doc, piece), expected) << "pieces of " << piece;
-    }
+    expectTrace(doc, expected);
 }
 
 TEST(XmlPullParser, TokensLargerThanTheBufferGrowIt) {
@@ -125,24 +157,52 @@
         "text<a/>",
         "<a/>trailing",
         "<!DOCTYPE a [<!ENTITY e \"eeeeeeeeee\">]><a>&e;</a>",
+        // Nothing but the DOCTYPE is wrong with these two.
+        "<!DOCTYPE a [<!ENTITY e \"eeeeeeeeee\">]><a/>",
+        "<!DOCTYPE a><a/>",
         "<?xml version='1.0' encoding='GBK'?><a/>",
-        "\xFF\xFE<\0a\0/\0>\0",
+        // UTF-16 in both byte orders. The suffix keeps the bytes after the first NUL.
+        "\xFF\xFE<\0a\0/\0>\0"s,
+        "\xFE\xFF\0<\0a\0/\0>"s,
         "<a><!-- unterminated </a>",
         "<a><![CDATA[never closed</a>",
         "</a>",
         "<1a/>",
         std::string(300, '<'),
     };
-    for (const std::string& doc : bad) {
-        EXPECT_THROW(traceWhole(doc), XmlError) << doc;
-        EXPECT_THROW(tracePieces(doc, 3), XmlError) << doc;
-    }
-    // These 300 open tags are never closed, so the document must be refused whether depth or the
-    // missing end tags trips the parser.
-    std::string deep;
-    for (int i = 0; i < 300; ++i)
-        deep += "<a>";
-    EXPECT_THROW(traceWhole(deep), XmlError);
+    for (const std::string& doc : bad)
+        expectRefused(doc);
+    // Both too deep and never closed. The depth limit has its own test, with balanced tags.
+    expectRefused(repeated("<a>", 300));
+}
+
+TEST(XmlPullParser, RefusesOnlyNestingBeyondTheLimit) {
+    // Tags without attributes are traced just as they are written.
+    const std::string deepest = nested(XmlPullParser::kMaxDepth);
+    expectTrace(deepest, deepest);
+    // One more level, and every tag is still closed, so only the depth can be refused.
+    expectRefused(nested(XmlPullParser::kMaxDepth + 1));
+}
+
+TEST(XmlPullParser, ReadsTheRefusedDocumentsWithoutTheirFault) {
+    struct Case {
+        std::string doc;
+        std::string expected;
+    };
+    const std::vector<Case> good = {
+        {"<a/>", "<a></a>"},
+        {"<a/>\n", "<a></a>"},
+        {"<a1/>", "<a1></a1>"},
+        {"<a><b></b></a>", "<a><b></b></a>"},
+        {"<a x='1' y='2'/>", "<a x=1 y=2></a>"},
+        {"<a x='&lt;'/>", "<a x=<></a>"},
+        {"<a>&amp;</a>", "<a>'&'</a>"},
+        {"<?xml version='1.0' encoding='UTF-8'?><a/>", "<a></a>"},
+        {"<a><!-- terminated --></a>", "<a></a>"},
+        {"<a><![CDATA[closed]]></a>", "<a>'closed'</a>"},
+    };
+    for (const Case& c : good)
+        expectTrace(c.doc, c.expected);
 }
 
 TEST(XmlPullParser, ErrorsCarryTheirOffset) {
